The focus ring test accepts a ring that breaks the rules it is meant to guard. When the focused stop disappears, its cases cannot tell the stop that followed it from whichever stop now sits at the same position. The focus mark is checked only after the last Tab, not after each step. The triple cost of a sideways step decides none of the arrow cases. Losing the last stop, and tabbing from no focus while stops are on offer, should be covered as well. Please make the test catch such faults, keeping every present check and leaving the ring unchanged.

The test is supposed to pin the decisions of FocusRing, but several of its checks are satisfied by a wrong ring as easily as by a right one. The fault is in the test's own logic: the inputs it picks, and the moment at which it looks. The ring's documented rules are clear enough to say what the right answers are, so I only need inputs for which a right and a wrong ring differ.

The clearest example is the hand-over of the focus when the focused stop goes away. The rule is that the focus goes to the stop that followed it in the previous order, which for this window is 1, 2, 3, 4, 5, 6, 8, 7. A plausible wrong ring would remember the index of the lost stop and take whatever stands at that index in the new order, or the first stop when the index is past the end.

That wrong ring gets through all four present rows. Stop 3 has index 2. With 3 removed, index 2 of the new order is 4, as expected. With 3, 4 and 5 removed, index 2 is 6, again as expected. Stop 7 is the last, so its old index is past the end once it is gone, and the first stop, 1, is the expected answer. The row where 4 is kept involves no hand-over at all.

The input that separates the two rules is one where a stop before the focused one disappears too. With 3 focused and both 2 and 3 removed, the new order starts 1, 4, 5. The rule gives 4, while the index gives 5. I add that row, a row that wraps from 7 past a removed 1 to 2, and a row where only 4 is left and the search from 6 has to go round nearly the whole order to find it.

Removal alone is not the only way the order changes, because a stop can also move to another group. I therefore want a case where 3 goes away while 4, which followed it, becomes the last stop of all. The focus must still go to 4, since the previous order decides. After that, Tab must wrap to 1 and two steps of Shift+Tab must reach 4 and then 7, since the new order decides from then on. This needs stops that are altered as well as removed, which the data columns cannot express, so it becomes a test function of its own.

The hand-over test also compares only the id of currentStop(). That stop carries the rectangle where the mark is drawn, and a ring that kept an old copy of the stop would return the right id with a stale rectangle. Every stop that stays is therefore offered 30 pixels lower than before, and the returned rectangle is compared with the offered one. All stops shift by the same amount and keep their groups, so the expected ids do not change.

The present test cannot express the end of that road, when no stop is left, because it requires currentStop() to be non-null. I considered using -1 in the expected column to mean none, but that would put a branch into a body that reads plainly now. A separate test function is simpler: it offers an empty list, expects no focus and no result from Tab or Shift+Tab, and then offers the window again. The focus must stay empty until a key is pressed, and Shift+Tab must then give 7.

The Tab test has a problem of timing. It collects the whole walk and checks markShown() once at the end. A ring that shows the mark only on wrapping, or only on some steps, passes, because the walk always ends with a wrap. Checking inside the loop is not enough by itself, since the mark would still be shown from the step before. So I hide it with showMark(false) before each move, and each step has to show it again.

In the same loop I compare the id that move() returns with current() and with currentStop()->id. The present lines trust the returned value alone, so a ring that announced one stop and focused another could go unnoticed there. The comparison of the whole list with visited stays after the loop, because it gives the most readable failure when the order itself is wrong.

After setCurrent(99), the present code confirms that there is no focus but does not go on from that state. The documented behaviour from none is the first stop for Tab and the last for Shift+Tab, here 1 and 7. Passing std::nullopt is the other way to reach no focus, so I use it before the Shift+Tab check. The ring that was never given any stops is only asked to move forward at present, so I ask it to move back as well and check that it still has no focus.

For the arrows, the rule measures from centre to centre and counts a sideways step three times. The present rows either stay within the upper row, go to a key that is straight or almost straight below or above, or have no key to go to, so the factor decides none of them. Going left from the narrow key 5 does depend on it. The wide key 4 is 46 along and 0 aside, while an upper key is 22 along and 22 aside. With the factor, the costs are 46 and 88, so 4 is right. Without it they are 46 and 44, and the upper key would win. Going right from 4 is similar: 46 for key 5, against 2 plus 66, that is 68, for the key just above.

The remaining arrow rows cover edges. Right from key 3 must stay, although key 5 lies directly below it, because an equal centre is not further along. Down from key 2 must choose the narrow key, whose centre is 22 aside, rather than the wide one at 24 aside. Up from the wide key must reach the key above its middle, and up from key 0 must stay, because an empty rectangle is never chosen.

I leave some things unasserted on purpose. The header does not say what happens to the mark when the focus is handed on, or what an arrow does when it starts from an empty key, so a check there would fix an accident rather than a rule. Each new expectation follows from the documented behaviour of FocusRing and nearestInDirection. If one of them ever fails, the ring is the place to look first. The only new dependency is the standard header algorithm, for finding the offered stop by id.

@@ -4,6 +4,8 @@
 #include "controls/FocusRing.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quenlar::controls;
 
@@ -47,10 +49,17 @@
         QVERIFY(!ring.current());
         QVERIFY(!ring.markShown());
         QList<int> seen;
-        for (int i = 0; i < visited.size(); ++i)
+        for (int i = 0; i < visited.size(); ++i) {
+            // Hidden before each step, so that the step itself has to show the mark.
+            ring.showMark(false);
             seen << ring.move(forward).value_or(-1);
+            QVERIFY2(ring.markShown(), "Tab did not show the focus mark");
+            // The stop move() names is the one that holds the focus.
+            QCOMPARE(ring.current().value_or(-1), seen.last());
+            QVERIFY(ring.currentStop());
+            QCOMPARE(ring.currentStop()->id, seen.last());
+        }
         QCOMPARE(seen, visited);
-        QVERIFY2(ring.markShown(), "Tab did not show the focus mark");
     }
 
     // The focused stop going away (a section folded, a page changed) hands the focus on.
@@ -62,6 +71,10 @@
         QTest::newRow("to the stop that followed") << 3 << QList<int>{3} << 4;
         QTest::newRow("past stops removed with it") << 3 << QList<int>{3, 4, 5} << 6;
         QTest::newRow("to the first after the last") << 7 << QList<int>{7} << 1;
+        // The order before is 1, 2, 3, 4, 5, 6, 8, 7; a place in it means nothing in the new one.
+        QTest::newRow("with a stop before it removed too") << 3 << QList<int>{2, 3} << 4;
+        QTest::newRow("past the first when that is removed too") << 7 << QList<int>{7, 1} << 2;
+        QTest::newRow("round to the only stop left") << 6 << QList<int>{1, 2, 3, 5, 6, 7, 8} << 4;
     }
     void aStopThatGoesAwayHandsTheFocusOn() {
         QFETCH(int, focused);
@@ -72,13 +85,58 @@
         ring.setCurrent(focused);
         QCOMPARE(ring.current(), std::optional<int>(focused));
         std::vector<FocusStop> left;
-        for (const FocusStop &stop : window())
+        for (FocusStop stop : window()) {
+            // The stops that stay are offered lower down, as when a section above them unfolds.
+            stop.rect.translate(0, 30);
             if (!removed.contains(stop.id))
                 left.push_back(stop);
+        }
         ring.setStops(left);
         QCOMPARE(ring.current(), std::optional<int>(expected));
         QVERIFY(ring.currentStop());
         QCOMPARE(ring.currentStop()->id, expected);
+        // The mark goes where the stop is now, not where it was.
+        const auto offered = std::find_if(left.begin(), left.end(), [&](const FocusStop &stop) {
+            return stop.id == expected;
+        });
+        QVERIFY(offered != left.end());
+        QCOMPARE(ring.currentStop()->rect, offered->rect);
+    }
+
+    // The stop that followed is told by the order before the change, wherever it is now.
+    void theFocusGoesByTheOrderBeforeTheChange() {
+        FocusRing ring;
+        ring.setStops(window());
+        ring.setCurrent(3);
+        std::vector<FocusStop> left;
+        for (FocusStop stop : window()) {
+            if (stop.id == 3)
+                continue;
+            if (stop.id == 4)
+                stop.group = 4; // it followed 3, and is now the last stop of all
+            left.push_back(stop);
+        }
+        ring.setStops(left);
+        QCOMPARE(ring.current(), std::optional<int>(4));
+        // From there Tab and Shift+Tab go by the new order.
+        QCOMPARE(ring.move(true), std::optional<int>(1));
+        QCOMPARE(ring.move(false), std::optional<int>(4));
+        QCOMPARE(ring.move(false), std::optional<int>(7));
+    }
+
+    void noFocusIsLeftWhenEveryStopGoesAway() {
+        FocusRing ring;
+        ring.setStops(window());
+        ring.setCurrent(4);
+        ring.setStops({});
+        QVERIFY(!ring.current());
+        QVERIFY(!ring.currentStop());
+        QVERIFY(!ring.move(true));
+        QVERIFY(!ring.move(false));
+        // Stops offered again do not bring the focus back by themselves.
+        ring.setStops(window());
+        QVERIFY(!ring.current());
+        QCOMPARE(ring.move(false), std::optional<int>(7));
     }
 
     void clicksAndUnknownStopsLeaveNoMark() {
@@ -96,8 +154,15 @@
         ring.setCurrent(99); // not offered: no focus at all
         QVERIFY(!ring.current());
         QVERIFY(!ring.currentStop());
+        // From no focus, Tab starts at the first stop and Shift+Tab at the last.
+        QCOMPARE(ring.move(true), std::optional<int>(1));
+        ring.setCurrent(std::nullopt);
+        QVERIFY(!ring.current());
+        QCOMPARE(ring.move(false), std::optional<int>(7));
         FocusRing empty;
         QVERIFY(!empty.move(true));
+        QVERIFY(!empty.move(false));
+        QVERIFY(!empty.current());
     }
 
     // Keys of a small keyboard: a row of four keys over a row of one wide key and one narrow
@@ -110,10 +175,21 @@
         QTest::newRow("right along the row") << 0 << 1 << 0 << 1;
         QTest::newRow("left along the row") << 2 << -1 << 0 << 1;
         QTest::newRow("left at the row's start stays") << 0 << -1 << 0 << 0;
+        // Key 5 is straight below key 3, so it does not lie to the right of it.
+        QTest::newRow("right at the row's end stays") << 3 << 1 << 0 << 3;
+        // The centres of keys 4 and 5 are 46 apart. A key of the upper row is nearer to each (22 up
+        // and 2 or 22 along), but the step sideways counts three times.
+        QTest::newRow("right along the lower row") << 4 << 1 << 0 << 5;
+        QTest::newRow("left along the lower row") << 5 << -1 << 0 << 4;
         QTest::newRow("down to the key under it") << 3 << 0 << 1 << 5;
         QTest::newRow("down from the left to the wide key") << 1 << 0 << 1 << 4;
         QTest::newRow("up to the nearest above") << 5 << 0 << -1 << 3;
         QTest::newRow("down at the bottom stays") << 4 << 0 << 1 << 4;
+        // Centres count: the narrow key's is 22 aside of key 2, the wide key's 24.
+        QTest::newRow("down to the nearer centre") << 2 << 0 << 1 << 5;
+        QTest::newRow("up from the wide key's middle") << 4 << 0 << -1 << 1;
+        // Only the empty key lies above, and that is never chosen.
+        QTest::newRow("up at the top stays") << 0 << 0 << -1 << 0;
         QTest::newRow("not from an unknown key") << 9 << 1 << 0 << 9;
     }
     void arrowsChooseTheNeighbouringKey() {
